The text box spells out its saved record twice, once for saving and once for loading. Most plain format settings, the text-table lines, the wait icon entries and the ruby records repeat the same attribute and element names in both directions. A name that changes on one side only is lost without any message when a save is loaded. Please give these parts one description that saving and loading share, so that they cannot drift apart. Values that need treatment of their own, such as alignment and line size, may stay separate. Saves must keep their names, order and values, and existing saves must load as they do now.

SaveObjToData and CreateFromData are two long hand-written lists of the same strings. The saving side appends L"wordWrap" and passes s.wordWrap, and far below the loading side asks for L"wordWrap" again and passes the same field. The comment above SaveObjToData admits this: names and value forms "must stay in step" with the loader. Nothing but the reader's care enforces that.

The failure this allows is quiet. Suppose someone renames ignoreOverflow in the append call and forgets the loader. A box with the setting at true is then written under the new name, the loader finds nothing under the old one, and the box comes back with its default of false. No check fails and the load still succeeds. A new setting that is added to the save alone behaves the same way.

The cure is to name each such field once and let both directions walk the same list. I write the lists as small function templates that take the record and a visitor, and call the visitor with a name and a field. Saving passes SaveSettingWriter and a const record, while loading passes SaveSettingReader and a mutable one. Because the record type is a template parameter, one list serves both without a const_cast.

A table of member pointers is the obvious alternative. The fields, however, have many types: int32_t, bool, std::wstring, character sets, vectors, optional colours and the list of text-table lines. Such a table would need a variant or one table per type, and separate tables would break up the order in which the fields are written. Overloads of operator() settle the type at compile time, and a field of a type that a visitor does not handle will most likely fail to compile instead of being skipped.

Order matters to me although XML gives attribute order no meaning, because a save that differs only in order is harder to compare with an older one. The format settings therefore get two lists instead of one. textLineSize is written between textVertical and auto_indent_chars, and its saved value is computed instead of copied from the field. SaveVisitDisplaySettings covers text_draw_method to textVertical, and SaveVisitPageSettings covers auto_indent_chars to wait_called_for_text.

Some values stay out of the lists on purpose. The loader holds textAlignment in a local until the faces are in place, so reading it straight into the settings would change what the later alignment step starts from. textSpeed sits just before it in the written order, and I leave it with its own test. The comment above SaveObjToData has to say that names written directly there are still matched by hand, since that remains true for these values.

The reader must keep the small differences between the present reads. Integers, booleans and character sets go through the existing SaveRead helpers. text_overflow_next is assigned without a test, so a missing attribute leaves an empty string, and the std::wstring overload does exactly that. The same overload suits word, ruby and custom_font, and also the file path of a text-table line, all of which are plain assignments from attributeText today.

The optional colours keep their meaning too. The clear colour and colour_skippable are written only when they are set, and they are read only when the child element exists. extra_spacing is always written and is loaded in place. For text-table lines, the reader still passes over anything that is not an element and appends each entry to the vector, and the writer creates the table_text_infos element even for an empty list.

Wait icons need one small extra step, because the file name is not a field of IconInfo; it comes from the sprite's animation component. I gather position_type, filename and offset in a local SaveIconRecord, which both directions use. An empty slot still yields an iconInfo entry with an empty filename, and the loader still passes it to SetWaitIcon with iconIndex++, so later icons keep their slots.

Ruby records have one trap. RubyInfo starts its position at -1, -1, while the present loader reads into a fresh Vector2i and then copies that over. If the shared list read straight into the default record, an entry without a position element could end up under key -1. I therefore reset info.position to a default Vector2i before the visit, so the read starts from the same point as it does now.

The absolute offset is a pair written together or not at all, and the loader decides by the distance alone. Both overloads take the name absolute_offset and add ".distance" and ".start" to it. Take a record with position (3, 5), distance 4 and start 1. The present lines write absolute_offset.distance as 4 and absolute_offset.start as 1, and load them back into an Offset of 4 and 1 under key 3. The new lines write the same two attributes between ruby and custom_font and load the same values under the same key.

For the settings, take a box with text_draw_method 1, wordWrap true, textVertical true and no clear colour. Today the attributes run from text_draw_method to textVertical in the order of the append calls, with no draw_single_texture_clear_colour element. The shared list calls the writer in that same order, and the empty optional writes nothing, so the properties element comes out the same. On loading, textVertical is still set before any face is appended, which AppendFace depends on, and I keep the comment that says so.

Overload resolution deserves a look, because bool and int32_t convert into each other. The writer has an exact overload for each, so a bool field picks the bool version and goes on to the bool form of appendAttribute. The reader takes non-const references, so a bool cannot bind to int32_t& at all. A std::wstring likewise has its own exact match on both sides.

A test should save a box whose listed settings all differ from their defaults, load it, and compare field by field, including both optional colours and two text-table lines. It should also save the loaded box again and compare the names and order of the attributes, leaving aside the order of characters inside the sets, which is not fixed. Further cases are an empty wait icon slot before a filled one, ruby entries with and without an absolute offset, and a ruby entry without a position element.

@@ -73,12 +73,187 @@
         chars.insert(ch);
 }
 
+// The field lists: each names the saved fields of one record once, in the order they are written.
+// Saving walks a list with a SaveSettingWriter, loading walks the same list with a
+// SaveSettingReader, so a field added here is both written and read.
+
+template <typename Record, typename Visitor>
+void SaveVisitTableText(Record& info, const Visitor& visit)
+{
+    visit(L"filepath_from_zav_top", info.filepath_from_zav_top);
+    visit(L"row_number", info.row_number);
+}
+
+// A wait icon as the record holds it: the image by its name instead of the sprite.
+struct SaveIconRecord {
+    int32_t position_type = 0;
+    std::wstring filename;
+    CoreMath::Vector2f offset;
+};
+
+template <typename Record, typename Visitor>
+void SaveVisitIcon(Record& icon, const Visitor& visit)
+{
+    visit(L"position_type", icon.position_type);
+    visit(L"filename", icon.filename);
+    visit(L"offset", icon.offset);
+}
+
+// Without the ruby's own text box, which is a nested object.
+template <typename Record, typename Visitor>
+void SaveVisitRuby(Record& info, const Visitor& visit)
+{
+    visit(L"word", info.word);
+    visit(L"ruby", info.ruby);
+    visit(L"position", info.position);
+    visit(L"absolute_offset", info.absolute_offset);
+    visit(L"custom_font", info.custom_font);
+}
+
+// The format settings make two lists because "textLineSize" is written between them, and each
+// direction treats that one in its own way.
+template <typename Settings, typename Visitor>
+void SaveVisitDisplaySettings(Settings& s, const Visitor& visit)
+{
+    visit(L"text_draw_method", s.text_draw_method);
+    visit(L"draw_single_texture_clear_colour", s.draw_single_texture_clear_colour);
+    visit(L"textFlowStrength", s.textFlowStrength);
+    visit(L"repeat_display", s.repeat_display);
+    visit(L"text_speed_follow_auto", s.text_speed_follow_auto);
+    visit(L"ignoreOverflow", s.ignoreOverflow);
+    visit(L"wordWrap", s.wordWrap);
+    visit(L"textVertical", s.textVertical);
+}
+
+template <typename Settings, typename Visitor>
+void SaveVisitPageSettings(Settings& s, const Visitor& visit)
+{
+    visit(L"auto_indent_chars", s.auto_indent_chars);
+    visit(L"auto_indent_offset", s.auto_indent_offset);
+    visit(L"auto_indent_offset_extra", s.auto_indent_offset_extra);
+    visit(L"disallow_start_chars", s.disallow_start_chars);
+    visit(L"disallow_end_chars", s.disallow_end_chars);
+    visit(L"extra_spacing", s.extra_spacing);
+    visit(L"read_transition_dest_alpha", s.read_transition_dest_alpha);
+    visit(L"read_transition_ms", s.read_transition_ms);
+    visit(L"table_text_infos", s.table_text_infos);
+    visit(L"text_overflow_next", s.text_overflow_next);
+    visit(L"cur_text_is_from_skippable_line", s.cur_text_is_from_skippable_line);
+    visit(L"colour_skippable", s.colour_skippable);
+    visit(L"wait_called_for_text", s.wait_called_for_text);
+}
+
+// Writes each visited field into the node: plain values as attributes, the others as child
+// elements. An optional field without a value writes nothing.
+struct SaveSettingWriter {
+    pugi::xml_node node;
+
+    void operator()(const wchar_t* name, const int32_t& value) const { NHelperXML::appendAttribute(node, name, value); }
+    void operator()(const wchar_t* name, const bool& value) const { NHelperXML::appendAttribute(node, name, value); }
+    void operator()(const wchar_t* name, const std::wstring& value) const
+    {
+        NHelperXML::appendAttribute(node, name, value);
+    }
+    void operator()(const wchar_t* name, const std::unordered_set<wchar_t>& chars) const
+    {
+        NHelperXML::appendAttribute(node, name, SaveCharSet(chars));
+    }
+    void operator()(const wchar_t* name, const CoreMath::Vector2i& value) const
+    {
+        value.SaveToData(NHelperXML::appendChild(node, name));
+    }
+    void operator()(const wchar_t* name, const CoreMath::Vector2f& value) const
+    {
+        value.SaveToData(NHelperXML::appendChild(node, name));
+    }
+    void operator()(const wchar_t* name, const std::optional<CoreMath::Colour>& value) const
+    {
+        if (value)
+            value->SaveToData(NHelperXML::appendChild(node, name));
+    }
+    void operator()(const wchar_t* name, const std::optional<FaceColour>& value) const
+    {
+        if (value)
+            value->SaveToData(NHelperXML::appendChild(node, name));
+    }
+    // Both parts are written together or not at all; the reader tests the distance alone to decide
+    // whether there is an offset.
+    void operator()(const wchar_t* name, const std::optional<RubyInfo::Offset>& value) const
+    {
+        if (!value)
+            return;
+        NHelperXML::appendAttribute(node, std::wstring(name) + L".distance", value->distance);
+        NHelperXML::appendAttribute(node, std::wstring(name) + L".start", value->start);
+    }
+    void operator()(const wchar_t* name, const std::vector<TableTextInfo>& infos) const
+    {
+        const pugi::xml_node list = NHelperXML::appendChild(node, name);
+        for (const TableTextInfo& info : infos)
+            SaveVisitTableText(info, SaveSettingWriter{NHelperXML::appendChild(list, L"TableTextInfo")});
+    }
+};
+
+// Reads each visited field back from the node, in the form SaveSettingWriter gives it.
+struct SaveSettingReader {
+    pugi::xml_node node;
+
+    void operator()(const wchar_t* name, int32_t& value) const { SaveReadInt(node, name, value); }
+    void operator()(const wchar_t* name, bool& value) const { SaveReadBool(node, name, value); }
+    // Assigned without a test, so a missing attribute leaves an empty string, unlike the numbers
+    // and booleans.
+    void operator()(const wchar_t* name, std::wstring& value) const { value = NHelperXML::attributeText(node, name); }
+    void operator()(const wchar_t* name, std::unordered_set<wchar_t>& chars) const
+    {
+        SaveReadCharSet(node, name, chars);
+    }
+    void operator()(const wchar_t* name, CoreMath::Vector2i& value) const
+    {
+        value.LoadFromData(NHelperXML::childNamed(node, name));
+    }
+    void operator()(const wchar_t* name, CoreMath::Vector2f& value) const
+    {
+        value.LoadFromData(NHelperXML::childNamed(node, name));
+    }
+    void operator()(const wchar_t* name, std::optional<CoreMath::Colour>& value) const
+    {
+        if (const pugi::xml_node child = NHelperXML::childNamed(node, name); !child.empty()) {
+            CoreMath::Colour colour;
+            colour.LoadFromData(child);
+            value = colour;
+        }
+    }
+    void operator()(const wchar_t* name, std::optional<FaceColour>& value) const
+    {
+        if (const pugi::xml_node child = NHelperXML::childNamed(node, name); !child.empty())
+            value = FaceColour::CreateFromData(child);
+    }
+    void operator()(const wchar_t* name, std::optional<RubyInfo::Offset>& value) const
+    {
+        const std::wstring distance = std::wstring(name) + L".distance";
+        if (SaveHasAttr(node, distance.c_str()))
+            value = RubyInfo::Offset{NHelperXML::attributeInt(node, distance),
+                                     NHelperXML::attributeInt(node, std::wstring(name) + L".start")};
+    }
+    void operator()(const wchar_t* name, std::vector<TableTextInfo>& infos) const
+    {
+        for (const pugi::xml_node& entry : NHelperXML::childNamed(node, name).children()) {
+            // The child list can also hold comments and stray text between the elements; these are
+            // passed over here and in the loops of CreateFromData.
+            if (entry.type() != pugi::node_element)
+                continue;
+            TableTextInfo info;
+            SaveVisitTableText(info, SaveSettingReader{entry});
+            infos.push_back(info);
+        }
+    }
+};
+
 }  // namespace
 
 // Writes the base object's part first, then one "properties" element with the format settings, the
-// current face style, the wait icons, the laid-out lines and the ruby boxes. Names and value forms
-// must stay in step with CreateFromData, which looks them up by the same strings. False means that
-// the base part or a nested object could not be saved.
+// current face style, the wait icons, the laid-out lines and the ruby boxes. The SaveVisit lists
+// above are shared with CreateFromData; names and value forms written here directly must be kept in
+// step with it by hand. False means that the base part or a nested object could not be saved.
 bool NTextbox::SaveObjToData(pugi::xml_node obj_node)
 {
     if (!NObj::SaveObjToData(obj_node))
@@ -105,15 +280,7 @@
     if (s.textSpeed)
         NHelperXML::appendAttribute(p, L"textSpeed", *s.textSpeed);
     NHelperXML::appendAttribute(p, L"textAlignment", s.textAlignment);
-    NHelperXML::appendAttribute(p, L"text_draw_method", s.text_draw_method);
-    if (s.draw_single_texture_clear_colour)
-        s.draw_single_texture_clear_colour->SaveToData(NHelperXML::appendChild(p, L"draw_single_texture_clear_colour"));
-    NHelperXML::appendAttribute(p, L"textFlowStrength", s.textFlowStrength);
-    NHelperXML::appendAttribute(p, L"repeat_display", s.repeat_display);
-    NHelperXML::appendAttribute(p, L"text_speed_follow_auto", s.text_speed_follow_auto);
-    NHelperXML::appendAttribute(p, L"ignoreOverflow", s.ignoreOverflow);
-    NHelperXML::appendAttribute(p, L"wordWrap", s.wordWrap);
-    NHelperXML::appendAttribute(p, L"textVertical", s.textVertical);
+    SaveVisitDisplaySettings(s, SaveSettingWriter{p});
     // A box without a font has no line size to freeze yet: the size it would get is saved.
     const int32_t lineSize = (s.textLineSize || face.getFont())
                                  ? state.getTextLineSize()
@@ -123,25 +290,7 @@
     // set, 25 * 1.5 = 37.5 is cut to 37. The attribute is written in both cases, so a loaded box
     // starts with a fixed line size.
     NHelperXML::appendAttribute(p, L"textLineSize", lineSize);
-    NHelperXML::appendAttribute(p, L"auto_indent_chars", SaveCharSet(s.auto_indent_chars));
-    NHelperXML::appendAttribute(p, L"auto_indent_offset", s.auto_indent_offset);
-    NHelperXML::appendAttribute(p, L"auto_indent_offset_extra", s.auto_indent_offset_extra);
-    NHelperXML::appendAttribute(p, L"disallow_start_chars", SaveCharSet(s.disallow_start_chars));
-    NHelperXML::appendAttribute(p, L"disallow_end_chars", SaveCharSet(s.disallow_end_chars));
-    s.extra_spacing.SaveToData(NHelperXML::appendChild(p, L"extra_spacing"));
-    NHelperXML::appendAttribute(p, L"read_transition_dest_alpha", s.read_transition_dest_alpha);
-    NHelperXML::appendAttribute(p, L"read_transition_ms", s.read_transition_ms);
-    pugi::xml_node tables = NHelperXML::appendChild(p, L"table_text_infos");
-    for (const TableTextInfo& info : s.table_text_infos) {
-        pugi::xml_node entry = NHelperXML::appendChild(tables, L"TableTextInfo");
-        NHelperXML::appendAttribute(entry, L"filepath_from_zav_top", info.filepath_from_zav_top);
-        NHelperXML::appendAttribute(entry, L"row_number", info.row_number);
-    }
-    NHelperXML::appendAttribute(p, L"text_overflow_next", s.text_overflow_next);
-    NHelperXML::appendAttribute(p, L"cur_text_is_from_skippable_line", s.cur_text_is_from_skippable_line);
-    if (s.colour_skippable)
-        s.colour_skippable->SaveToData(NHelperXML::appendChild(p, L"colour_skippable"));
-    NHelperXML::appendAttribute(p, L"wait_called_for_text", s.wait_called_for_text);
+    SaveVisitPageSettings(s, SaveSettingWriter{p});
     // The plain string has no automatic line breaks. CreateFromData does not read this attribute:
     // it rebuilds the string from the faces in the "text" element written further down.
     NHelperXML::appendAttribute(p, L"text", state.getString());
@@ -151,18 +300,15 @@
     // written. The loader counts the entries, so leaving out an empty slot would move the later
     // icons down by one.
     for (const IconInfo& icon : state.waitIcons) {
-        pugi::xml_node entry = NHelperXML::appendChild(icons, L"iconInfo");
-        NHelperXML::appendAttribute(entry, L"position_type", icon.position_type);
-        std::wstring filename;
+        SaveIconRecord record{icon.position_type, std::wstring(), icon.offset};
         // The image name is taken from the sprite's animation component. If there is no icon or no
         // such component, the name stays empty and SetWaitIcon refuses it on loading.
         if (icon.icon) {
             sSprite& iconState = icon.icon->GetState();
             if (iconState.HasComponent<CSpriteAnimationCtrl>())
-                filename = iconState.GetComponent<CSpriteAnimationCtrl>().getAnimationName();
-        }
-        NHelperXML::appendAttribute(entry, L"filename", filename);
-        icon.offset.SaveToData(NHelperXML::appendChild(entry, L"offset"));
+                record.filename = iconState.GetComponent<CSpriteAnimationCtrl>().getAnimationName();
+        }
+        SaveVisitIcon(record, SaveSettingWriter{NHelperXML::appendChild(icons, L"iconInfo")});
     }
 
     // The backlog lays its view out again itself.
@@ -185,16 +331,7 @@
     // therefore hold the index of the first character under the ruby.
     for (const auto& [start, info] : state.ruby) {
         pugi::xml_node entry = NHelperXML::appendChild(rubies, L"rubyText");
-        NHelperXML::appendAttribute(entry, L"word", info.word);
-        NHelperXML::appendAttribute(entry, L"ruby", info.ruby);
-        info.position.SaveToData(NHelperXML::appendChild(entry, L"position"));
-        // Both parts are written together or not at all; the loader tests the distance alone to
-        // decide whether there is an offset.
-        if (info.absolute_offset) {
-            NHelperXML::appendAttribute(entry, L"absolute_offset.distance", info.absolute_offset->distance);
-            NHelperXML::appendAttribute(entry, L"absolute_offset.start", info.absolute_offset->start);
-        }
-        NHelperXML::appendAttribute(entry, L"custom_font", info.custom_font);
+        SaveVisitRuby(info, SaveSettingWriter{entry});
         // A ruby box is a text box itself, so its node has the same layout as this one and is read
         // back by CreateFromData calling itself.
         if (info.ruby_textbox && !SaveNestedObj(*info.ruby_textbox, entry))
@@ -285,45 +422,12 @@
     // once the faces are in place.
     int32_t alignment = s.textAlignment;
     SaveReadInt(p, L"textAlignment", alignment);
-    SaveReadInt(p, L"text_draw_method", s.text_draw_method);
-    if (const pugi::xml_node clear = NHelperXML::childNamed(p, L"draw_single_texture_clear_colour"); !clear.empty()) {
-        CoreMath::Colour colour;
-        colour.LoadFromData(clear);
-        s.draw_single_texture_clear_colour = colour;
-    }
-    SaveReadInt(p, L"textFlowStrength", s.textFlowStrength);
-    SaveReadBool(p, L"repeat_display", s.repeat_display);
-    SaveReadBool(p, L"text_speed_follow_auto", s.text_speed_follow_auto);
-    SaveReadBool(p, L"ignoreOverflow", s.ignoreOverflow);
-    SaveReadBool(p, L"wordWrap", s.wordWrap);
-    // Must be read before the faces are appended, because AppendFace uses it to choose between the
-    // vertical and the normal glyph bounds.
-    SaveReadBool(p, L"textVertical", s.textVertical);
+    // textVertical is among these. It must be read before the faces are appended, because
+    // AppendFace uses it to choose between the vertical and the normal glyph bounds.
+    SaveVisitDisplaySettings(s, SaveSettingReader{p});
     if (SaveHasAttr(p, L"textLineSize"))
         s.textLineSize = NHelperXML::attributeInt(p, L"textLineSize");
-    SaveReadCharSet(p, L"auto_indent_chars", s.auto_indent_chars);
-    SaveReadInt(p, L"auto_indent_offset", s.auto_indent_offset);
-    SaveReadInt(p, L"auto_indent_offset_extra", s.auto_indent_offset_extra);
-    SaveReadCharSet(p, L"disallow_start_chars", s.disallow_start_chars);
-    SaveReadCharSet(p, L"disallow_end_chars", s.disallow_end_chars);
-    s.extra_spacing.LoadFromData(NHelperXML::childNamed(p, L"extra_spacing"));
-    SaveReadInt(p, L"read_transition_dest_alpha", s.read_transition_dest_alpha);
-    SaveReadInt(p, L"read_transition_ms", s.read_transition_ms);
-    for (const pugi::xml_node& entry : NHelperXML::childNamed(p, L"table_text_infos").children()) {
-        // The child list can also hold comments and stray text between the elements; these are
-        // passed over here and in the loops below.
-        if (entry.type() != pugi::node_element)
-            continue;
-        s.table_text_infos.push_back(TableTextInfo{NHelperXML::attributeText(entry, L"filepath_from_zav_top"),
-                                                   NHelperXML::attributeInt(entry, L"row_number")});
-    }
-    // Assigned without a test, so a missing attribute leaves an empty string, unlike the fields
-    // read through the helpers.
-    s.text_overflow_next = NHelperXML::attributeText(p, L"text_overflow_next");
-    SaveReadBool(p, L"cur_text_is_from_skippable_line", s.cur_text_is_from_skippable_line);
-    if (const pugi::xml_node skippable = NHelperXML::childNamed(p, L"colour_skippable"); !skippable.empty())
-        s.colour_skippable = FaceColour::CreateFromData(skippable);
-    SaveReadBool(p, L"wait_called_for_text", s.wait_called_for_text);
+    SaveVisitPageSettings(s, SaveSettingReader{p});
 
     // Counts each "iconInfo" entry, also one whose icon is refused, so the later icons keep their
     // slots. With an empty first entry and a filled second one, the second call uses index 1 and
@@ -337,11 +441,10 @@
             CHECK(NHelperXML::name(entry) == L"iconInfo");
             return nullptr;
         }
-        CoreMath::Vector2f offset;
-        offset.LoadFromData(NHelperXML::childNamed(entry, L"offset"));
+        SaveIconRecord record;
+        SaveVisitIcon(record, SaveSettingReader{entry});
         // An empty slot has no image and stays empty.
-        state.SetWaitIcon(iconIndex++, NHelperXML::attributeInt(entry, L"position_type"),
-                          NHelperXML::attributeText(entry, L"filename"), offset.x(), offset.y());
+        state.SetWaitIcon(iconIndex++, record.position_type, record.filename, record.offset.x(), record.offset.y());
     }
 
     // The strings, the lines and the tight bounds are all built up again by AppendFace, so they
@@ -396,15 +499,10 @@
             CHECK(info.ruby_textbox);
             return nullptr;
         }
-        info.word = NHelperXML::attributeText(entry, L"word");
-        info.ruby = NHelperXML::attributeText(entry, L"ruby");
-        CoreMath::Vector2i position;
-        position.LoadFromData(NHelperXML::childNamed(entry, L"position"));
-        info.position = position;
-        if (SaveHasAttr(entry, L"absolute_offset.distance"))
-            info.absolute_offset = RubyInfo::Offset{NHelperXML::attributeInt(entry, L"absolute_offset.distance"),
-                                                    NHelperXML::attributeInt(entry, L"absolute_offset.start")};
-        info.custom_font = NHelperXML::attributeText(entry, L"custom_font");
+        // A new RubyInfo holds -1 for a place not known yet. The position is read over a default
+        // point instead, so that an entry without one is not filed under -1.
+        info.position = CoreMath::Vector2i();
+        SaveVisitRuby(info, SaveSettingReader{entry});
         // A position of (3, 5) goes in under key 3. If two entries start at the same character,
         // the first one read stays and the later one is dropped. The move is just a cast at this
         // point, so taking x in the same call reads a valid value.
